The canvas drawing routines only respect the edges of the surface. If a caller sets an SDL clip rectangle to keep artwork inside one panel, shapes, gradients, glows, grain and styled text still paint over the neighbouring panels. Drawing through this toolkit should stay within the surface's current SDL clip rectangle. A surface with no narrowed clip must look exactly as it does today. Gradients and grain should keep their positions, so a clip shows a window onto the same picture. Rows, columns and text that fall wholly outside the clip should not cost drawing work.

SDL gives every surface a clip rectangle, and its own blits and fills respect it. The routines here do not. `blendPixel` and `addPixel` compare x and y with 0, `s->w` and `s->h`, and `addGrain` walks the whole surface and writes pixels directly. A caller who narrows the clip with `SDL_SetClipRect` therefore confines SDL's drawing but not this toolkit's.

This matters because the generator places several pieces of artwork at fixed coordinates on one surface. `resources.cpp`, for instance, fills a shape in the box from 880,22 to 1000,122 and draws styled text at 30,620. A glow or a long caption near a panel edge can only be contained if the caller trims its own coordinates, and a soft falloff cannot be trimmed that way.

The smallest fix would change only the tests in `blendPixel` and `addPixel`. That would give correct pixels for everything that goes through them, but it would miss `addGrain`, and the loops would still visit pixels that are bound to be rejected. `verticalGradient` has this weakness already: it computes a colour and calls `blendPixel` for all h rows and w columns, including those off the canvas. I want the loops to start from the visible area and the pixel functions to remain the last check.

Another option is a clip parameter on each function, but that changes declarations in the header and duplicates state that `SDL_Surface` already carries. Reading `clip_rect` needs no new interface. SDL sets it to the whole surface on creation and intersects any requested rectangle with the surface, so a box taken from it is safe to write to and replaces the old bounds test outright.

I put the arithmetic in one small half-open `Box` type. `clipOf` converts `clip_rect` to that form, and `visible` intersects it with a requested box. The rectangle's fields are 16-bit integers, so the sums of position and size are formed as `int` and cannot wrap. `contains` gives the per-pixel test, and `empty` lets the text routine stop early.

For an unclipped surface, `contains` accepts x from 0 to `s->w - 1` and y from 0 to `s->h - 1`, which is precisely what the present comparisons accept. The colour arithmetic in both pixel functions is untouched, so a full clip yields the same bytes. The generator's existing calls probably all run with a full clip, but a search for `SDL_SetClipRect` is worthwhile, since any surface that is already narrowed would now be drawn differently.

The gradient needs care about what it is anchored to. If t were computed from the first visible row, narrowing the clip would squeeze all the stops into the window. Take y = 0, h = 101 and a clip covering rows 50 to 59. Today all 101 rows are painted. With the new loop only rows 50 to 59 are painted, and row 50 still uses t = 50/100 = 0.5, the same colour it has without a clip.

Grain has the same concern. `grain` takes x and y, and I keep passing surface coordinates rather than offsets from the clip corner. Adding grain inside a 4 by 4 clip at 10,10 then touches 16 pixels, and each receives the offset it would get from a full pass with the same seed. The present loop would change every pixel of the surface for that call.

`glowDot` is where an off-by-one could slip in, because its present loops are inclusive at both ends. With cx = 5 and radius = 1, r is 4 and x runs from 1 to 9, which is nine columns. The half-open equivalent must end at `ix + r + 1`, that is 10, to keep the ninth. The truncating casts of cx and cy stay as they are, so the scanned square does not move for negative centres either.

The same function shows the saving. For cx = -100 and radius = 10, r is 31, so the present code visits 63 by 63 positions, or 3969, and evaluates `std::exp` at each one before `addPixel` throws the result away. The intersected box has x0 = 0 and x1 = -68, so the inner loop never runs. `fillShape` already limits its loops to the surface, so it gains only the clip, but it then avoids calling `sd` for hidden pixels.

Styled text is the costliest case, since it builds fill, outline, shadow and glow masks before any pixel is tested. The size of the fill mask follows from `textWidth`, `st.gh` and `pad`, so I can compute the box first and return when it is empty. This relies on `textMask` using the same width formula plus `pad` on both sides. That has to be checked, although `Mask::at` returns 0 outside its bounds, so a mismatch could not read bad memory.

As an example, let `textWidth` return 34 with gh = 16, outline radius 2, shadow offset 2 and glow radius 3. Then `pad` is max(4, 6, 1) + 1 = 7, and the mask is 48 by 30. Drawn at 100,20 it covers x from 93 to 140. With a clip covering x from 0 to 89, the present code builds the masks and paints the text anyway, while the new code returns before `textMask`. With a clip starting at x = 120, it paints from mask column 27 onward, so the glyphs stay where they were.

Partly visible text still gets complete masks. Cropping them would need a margin for the outline, shadow and blur, because a visible pixel can depend on coverage beyond the clip, and a mistake there would show as a seam. I also leave direct writes alone: `art.cpp` stores packed values through `row(s, y)[x]`, and code that does so chooses its own pixels. The clip applies to the drawing functions, and the opening comment should say that instead of claiming they clip to the surface.

Tests should compare two renderings of the same call, one with the default clip and one with a narrow clip. Inside the rectangle the pixels must match exactly, and outside it they must still hold the background. That pair is worth running for a gradient, grain, a glow straddling the clip edge, and styled text with glow and shadow. Two boundary cases complete it: a clip wholly off the surface must leave every pixel alone, and clearing the clip with a null rectangle must restore full drawing.

@@ -2,8 +2,9 @@
  * Software drawing toolkit for the procedural art generator. It does colour math on
  * double-precision Rgb in 0..1, packs colours to 0xAARRGGBB words, blends pixels with alpha or
  * adds them as light, provides value noise and fbm, fills signed-distance shapes with anti-aliased
- * edges, and draws text. Every shape, gradient and text routine ends in blendPixel or addPixel,
- * which clip to the surface, so callers may pass off-canvas coordinates. Text comes from the
+ * edges, and draws text. Every drawing routine stays inside the surface's SDL clip rectangle, which
+ * is the whole surface until SDL_SetClipRect narrows it. Callers may therefore pass off-canvas
+ * coordinates, and may confine artwork to one panel by setting a clip. Text comes from the
  * SDL_gfx 8x8 font: glyphRows captures it once as bit rows, hiResGlyph upscales those to 32x32,
  * textMask supersamples them into coverage masks, and drawStyledText layers dilated, shifted and
  * blurred copies of those masks.
@@ -26,6 +27,27 @@
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Clamps to 0..1 and rounds to nearest, e.g. 0.5 gives 128.
 uint8_t to8(double v) { return static_cast<uint8_t>(clamp01(v) * 255.0 + 0.5); }
+
+// A half-open pixel box: x0 and y0 are inside it, x1 and y1 are just past it.
+struct Box {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The surface's SDL clip rectangle as a box. SDL intersects every clip with the surface, so any
+// pixel in this box is safe to write.
+Box clipOf(const SDL_Surface* s) {
+  const SDL_Rect& r = s->clip_rect;
+  return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The part of [x0,x1)×[y0,y1) that may be drawn on s. It is empty when the two do not meet, and
+// loops over it then do nothing.
+Box visible(const SDL_Surface* s, int x0, int y0, int x1, int y1) {
+  Box c = clipOf(s);
+  return {std::max(c.x0, x0), std::max(c.y0, y0), std::min(c.x1, x1), std::min(c.y1, y1)};
+}
 
 // Integer lattice hash whose products wrap modulo 2^32, so negative coordinates work. The same (x,
 // y, seed) always yields the same value, which makes noise and grain reproducible per seed.
@@ -89,12 +111,12 @@
 Rgb unpack(uint32_t p) { return rgb((p >> 16) & 255, (p >> 8) & 255, p & 255); }
 double alphaOf(uint32_t p) { return ((p >> 24) & 255) / 255.0; }
 
-// Skips off-surface pixels and non-positive a. On an opaque surface it lerps toward c and clears
-// the top byte. With alpha it composites non-premultiplied "over": out alpha is a + da(1-a), and
-// colours are weighted by their alpha share, then divided by oa. For example, a = 0.5 on a
-// transparent pixel gives oa = 0.5 and exactly c, so old colour cannot darken it.
+// Skips pixels outside the clip rectangle and non-positive a. On an opaque surface it lerps toward
+// c and clears the top byte. With alpha it composites non-premultiplied "over": out alpha is
+// a + da(1-a), and colours are weighted by their alpha share, then divided by oa. For example,
+// a = 0.5 on a transparent pixel gives oa = 0.5 and exactly c, so old colour cannot darken it.
 void blendPixel(SDL_Surface* s, int x, int y, const Rgb& c, double a) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h || a <= 0) return;
+  if (a <= 0 || !clipOf(s).contains(x, y)) return;
   a = clamp01(a);
   uint32_t& p = row(s, y)[x];
   if (!s->format->Amask) {
@@ -113,7 +135,7 @@
 // Additive light: adds c*k to the existing colour, saturating at 255 through pack's clamp, and
 // keeps the original alpha byte.
 void addPixel(SDL_Surface* s, int x, int y, const Rgb& c, double k) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h || k <= 0) return;
+  if (k <= 0 || !clipOf(s).contains(x, y)) return;
   uint32_t& p = row(s, y)[x];
   uint32_t a = p & kAMask;
   p = (pack(add(unpack(p), scale(c, k)), 0) & 0x00FFFFFFu) | a;
@@ -121,17 +143,20 @@
 
 // Loop bounds are clipped first, so an oversized rectangle costs only its visible area.
 void fillRect(SDL_Surface* s, int x, int y, int w, int h, const Rgb& c, double a) {
-  for (int j = std::max(0, y); j < std::min(s->h, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(s->w, x + w); ++i) blendPixel(s, i, j, c, a);
-}
-
-// Row j uses t = j/(h-1), so the first row is the first stop and the last row the last stop; h = 1
-// uses t = 0.
+  Box b = visible(s, x, y, x + w, y + h);
+  for (int j = b.y0; j < b.y1; ++j)
+    for (int i = b.x0; i < b.x1; ++i) blendPixel(s, i, j, c, a);
+}
+
+// Surface row py uses t = (py-y)/(h-1), so the rectangle's first row is the first stop and its last
+// row the last stop; h = 1 uses t = 0. Only visible rows are visited, but t still counts from y, so
+// a clip shows a window onto the same gradient instead of squeezing it.
 void verticalGradient(SDL_Surface* s, int x, int y, int w, int h, const std::vector<Rgb>& stops,
                       double a) {
-  for (int j = 0; j < h; ++j) {
-    Rgb c = gradient(stops, h > 1 ? j / double(h - 1) : 0);
-    for (int i = 0; i < w; ++i) blendPixel(s, x + i, y + j, c, a);
+  Box b = visible(s, x, y, x + w, y + h);
+  for (int py = b.y0; py < b.y1; ++py) {
+    Rgb c = gradient(stops, h > 1 ? (py - y) / double(h - 1) : 0);
+    for (int px = b.x0; px < b.x1; ++px) blendPixel(s, px, py, c, a);
   }
 }
 
@@ -166,11 +191,13 @@
 double grain(int x, int y, uint32_t seed) { return (hash2(x, y, seed) & 0xFFFF) / 32767.5 - 1.0; }
 
 // Adds the same offset to all three channels, giving monochrome grain, and preserves each pixel's
-// alpha byte.
+// alpha byte. It covers the clip rectangle; the hash takes surface coordinates, so grain inside a
+// clip matches the same spot of a full-surface pass.
 void addGrain(SDL_Surface* s, double amount, uint32_t seed) {
-  for (int y = 0; y < s->h; ++y) {
+  Box b = clipOf(s);
+  for (int y = b.y0; y < b.y1; ++y) {
     uint32_t* r = row(s, y);
-    for (int x = 0; x < s->w; ++x) {
+    for (int x = b.x0; x < b.x1; ++x) {
       double g = grain(x, y, seed) * amount;
       Rgb c = add(unpack(r[x]), {g, g, g});
       r[x] = (pack(c, 0) & 0x00FFFFFFu) | (r[x] & kAMask);
@@ -215,8 +242,9 @@
 void fillShape(SDL_Surface* s, int x0, int y0, int x1, int y1,
                const std::function<double(double, double)>& sd, const ShadeFn& shade,
                double alpha) {
-  for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
+  Box b = visible(s, x0, y0, x1, y1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double d = sd(x + 0.5, y + 0.5);
       double cov = clamp01(0.5 - d);
       if (cov > 0) blendPixel(s, x, y, shade(x + 0.5, y + 0.5), cov * alpha);
@@ -224,11 +252,14 @@
 }
 
 // Adds a Gaussian falloff exp(-1.5·d²/radius²). The scanned square reaches 3 radii plus a pixel,
-// where the weight is about exp(-13.5), so the cut-off is invisible.
+// where the weight is about exp(-13.5), so the cut-off is invisible. The square is 2r+1 wide, hence
+// the extra 1 in its half-open ends.
 void glowDot(SDL_Surface* s, double cx, double cy, double radius, const Rgb& c, double k) {
   int r = static_cast<int>(radius * 3) + 1;
-  for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
-    for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
+  int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
+  Box b = visible(s, ix - r, iy - r, ix + r + 1, iy + r + 1);
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double d2 = (dx * dx + dy * dy) / (radius * radius);
       addPixel(s, x, y, c, k * std::exp(-d2 * 1.5));
@@ -390,14 +421,19 @@
   // nothing clips. All masks share fill's size and origin, so one loop composites glow, shadow,
   // outline and then fill on top; x, y is the glyph box corner.
   int pad = std::max({st.outlineRadius + st.shadowOffset, st.glowRadius * 2, 1}) + 1;
+  // w and h are the size textMask will give fill. Knowing them first lets text that lies wholly
+  // outside the clip return before any mask is built.
+  int w = std::max(1, textWidth(text, st)) + 2 * pad, h = st.gh + 2 * pad;
+  int ox = x - pad, oy = y - pad;
+  Box b = visible(s, ox, oy, ox + w, oy + h);
+  if (b.empty()) return;
   Mask fill = textMask(text, st.gw, st.gh, st.advance, pad);
   Mask outline = st.outlineRadius > 0 ? dilate(fill, st.outlineRadius) : fill;
   Mask shadow = st.shadowOffset > 0 ? shifted(outline, st.shadowOffset, st.shadowOffset) : Mask();
   Mask glow = st.glowRadius > 0 ? blur(dilate(fill, 1), st.glowRadius) : Mask();
-  int ox = x - pad, oy = y - pad;
-  for (int j = 0; j < fill.h; ++j)
-    for (int i = 0; i < fill.w; ++i) {
-      int px = ox + i, py = oy + j;
+  for (int py = b.y0; py < b.y1; ++py)
+    for (int px = b.x0; px < b.x1; ++px) {
+      int i = px - ox, j = py - oy;
       if (st.glowRadius > 0) addPixel(s, px, py, st.glow, glow.at(i, j) * st.glowStrength);
       if (st.shadowOffset > 0) blendPixel(s, px, py, st.shadow, shadow.at(i, j) * st.shadowAlpha);
       if (st.outlineRadius > 0) blendPixel(s, px, py, st.outline, outline.at(i, j));
